The printing tests mostly pin jobs that are refused or fail. Much less is checked when a job succeeds: nothing prints to a device that the calling code hands in, to an address whose folder does not exist yet, or to a run that continues through the spool. The line and byte counts are never compared either, and answering "yes" to the printer-status question is not followed through to the output. Please cover these successful routes down to the exact bytes, so that output going astray is noticed. Also cover a handed-in device that refuses to write. Keep the existing checks.

The network test is the most exact check of printer bytes in these tests. It sends a compression code, prints "Ação" at column 2, switches the compression off, ejects, and compares the whole result with what the server received. The sequence and its expected bytes are written out inside that one function, so no other route can be held to the same standard without copying them. That is the main reason why the successful routes are thin: each new destination would need its own copy of the byte trace.

I therefore want one job and one expected value that several tests share. `printCodedJob` runs the sequence that the network test runs now, from `BeginDoc` to `EndDoc`, and `codedJobBytes` returns the 15 bytes it must produce: 13 for the code, the indent, the text and the line end, then one NUL and one form feed. The `&&` chain matters, because `pf.codes()` must not be read before `BeginDoc` has loaded the sequences for the model, and `&&` guarantees that order.

The price of the chain is that a failure no longer says which step answered false. I accept that, because every step is still required to succeed and the byte comparison usually points at the culprit. The alternative is to keep the steps spelled out in the network test and add a second copy for the other routes. Then the two copies could drift apart, and "the same bytes on every route" would no longer be what the tests say.

For jobs that only need plain text I add `printLines`, which opens a job, prints each string at column 0 with a line end, and closes the job. It stops at the first refusal, just as the size-limit test already stops printing once a line is refused. Tests that look at a job halfway, such as the one that checks the line count before a line is ended, still call the engine directly.

The first untested route is the device given through `setPrinterDevice`. I know from the engine's declaration that printing goes to this open device instead of the address, that the caller keeps it, and that spool jobs are not affected by it. A `QBuffer` shows this cheaply. Two coded jobs must leave exactly 30 bytes in the buffer while the file at the address stays missing. After the device is set back to `nullptr`, the next job must reach the address.

A device can also fail, and `QBuffer` cannot simulate that neatly. I add a small `QIODevice` subclass, `RefusingDevice`, whose `writeData` always returns -1. The job must then not complete, exactly one message must be recorded, and the address must not be used as a fallback. I only pin the prefix "Erro ao imprimir! ". The wording after it probably depends on how the engine describes a device that has no path, and I do not want to fix that by guesswork.

The spool needs its own check with a device present, because there the device must be ignored. The test runs the coded job with both a spool file and a `QBuffer` set, waits for the copy, and expects `codedJobBytes()` at the address and an empty buffer. Using the coded job here has a second benefit: the NUL and the form feed show that the spool copy carries raw bytes and does not treat the file as text.

Appending is the next gap. The size-limit test appends one recovered job directly to a file, and the appending setting is also meant to apply when the bytes arrive through the spool copy. One data-driven test with a direct row and a spooled row covers both. Starting from a file holding "RODADA ANTERIOR", a non-appending job "um" must leave only "um" and its line end. Appending "dois" and "tres" must grow the file in order, and a final non-appending job "quatro" must replace everything.

In the spooled row the test waits for the copy after every job, before it reads the file. Without that wait, the comparison would race with the background copy. I deliberately do not test several spool jobs started back to back, because that concerns how copies are ordered and would need a separate look at the engine first.

A network printer should not care about appending at all, since a socket has no earlier contents. The two address forms therefore get an `append` column, which makes four rows, and all of them must deliver the same 15 bytes. I also compare `bytesSent()` with that size. The present test would pass if the engine delivered the right bytes and reported a wrong count.

The counts also need a test across jobs, because they describe the current or last job. Printing "um", "dois" and "tres" must give 3 lines and 16 bytes. An appended "fim" must give 1 line and 5 bytes, although the file then holds 21 bytes. Text printed without a line end must leave the line count at 0 until the line is finished. For that last job I compare `bytesSent()` with the growth of the file, so the test says nothing about how two pieces are placed on one line. The recovered job after the size limit gets the same treatment: "NOVO" counts as 1 line and 6 bytes, whatever the failed job had sent before.

An address in a folder that does not exist is today checked only where the folder cannot be made. The ordinary case should create the folder and leave a single file in it. I run it with and without appending, because appending to a missing file is an easy place for an error. I use just one missing folder level, since I have no need to pin deeper nesting. The refused connection gets a continuation too: after the refusal, the same engine is given a file address and must print there without a new message.

The printer-status test stops too early. It compares what `BeginDoc` returns and then calls `EndDoc` without looking at the answer. If the user chose to go on and nothing reached the file, the test would still pass. With the new checks, the "yes" row prints "NOVO", requires `EndDoc` to succeed and expects "NOVO" plus its line end in `out.prn`. The "cancel" row requires `EndDoc` to answer false and the file to be missing, which `PrintTestDir::read` reports as "<missing>".

In the new tests the buffers and the refusing device are declared before the `TPrintFast`, so they outlive the engine that holds a plain pointer to them. The only new includes are `QBuffer` and `QIODevice`. The opening comment should list the new subjects, since it enumerates what these tests cover. No message text changes, and the existing expectations stay as strict as they are; only the network job's steps and expected bytes move into the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests where a print job's bytes end up and when a job is refused: unusable file addresses, TCP
- * printers, a file that stops accepting writes, spool copies made after the job, and the
- * printer-status check. Each test builds a PrintTestDir and a ScriptedPrintUi before the
+ * printers, a device handed in by the caller, a file that stops accepting writes, jobs appended to
+ * a run, spool copies made after the job, the counts of what was sent, and the printer-status
+ * check. Each test builds a PrintTestDir and a ScriptedPrintUi before the
  * TPrintFast, so every message box is recorded rather than shown. The tests then drive BeginDoc,
  * PrintText, SendCode and EndDoc in that order and compare the recorded texts, the files and the
  * received bytes. Spool jobs finish in the background, so the spool tests call
@@ -21,6 +22,8 @@
 #include <QTcpSocket>
 #include <QDir>
 #include <QFileInfo>
+#include <QBuffer>
+#include <QIODevice>
 #include <QTest>
 
 #include <csignal>
@@ -45,6 +48,53 @@
     bytes += peer->readAll();
     return bytes;
 }
+
+// Prints a whole job of plain lines at column 0; false as soon as one step is refused.
+bool printLines(TPrintFast &pf, const QStringList &lines)
+{
+    if (!pf.BeginDoc())
+        return false;
+    for (const QString &line : lines) {
+        if (!pf.PrintText({}, line, 0, true))
+            return false;
+    }
+    return pf.EndDoc();
+}
+
+// Prints a whole job that mixes printer codes and text, for the LaserJet 5L. The compression codes
+// mark where printer codes sit among the text bytes; they are read only after BeginDoc has loaded
+// them for the model.
+bool printCodedJob(TPrintFast &pf)
+{
+    return pf.BeginDoc()
+        && pf.SendCode(pf.codes().Compr175On)
+        && pf.PrintText({}, QString::fromUtf8("Ação"), 2, true)
+        && pf.SendCode(pf.codes().Compr175Off)
+        && pf.Eject()
+        && pf.EndDoc();
+}
+
+// What printCodedJob must put out, whichever way the bytes go.
+QByteArray codedJobBytes()
+{
+    // Byte trace: the on code "\x1b&k2S" (5), two spaces of indent (7), "Ação" reduced to
+    // "Acao" (11) and CRLF (13). Then the off code's single NUL, which needs its own
+    // QByteArray because a literal NUL would end the string, and finally the eject's form
+    // feed.
+    return QByteArray("\x1b&k2S  Acao\r\n", 13) + QByteArray(1, '\0') + "\x0c";
+}
+
+// A device that opens but takes no byte.
+class RefusingDevice : public QIODevice
+{
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64) override
+    {
+        setErrorString(QStringLiteral("sem papel"));
+        return -1;
+    }
+};
 
 } // namespace
 
@@ -96,6 +146,63 @@
         QCOMPARE(ui.boxes().first().icon, PrintMessages::Error);
         // A refused job stays refused: later prints fail without a second message box.
         QVERIFY(!pf.PrintText({}, QStringLiteral("x"), 0, true));
+    }
+
+    // An address in a folder that is not there yet: the folder is made, and
+    // the job's file is the only one left in it.
+    void missingFolderOfTheAddressIsMade_data()
+    {
+        QTest::addColumn<bool>("append");
+        QTest::newRow("new file") << false;
+        // There is nothing to append to, so the file holds just this job.
+        QTest::newRow("appended to the run") << true;
+    }
+    void missingFolderOfTheAddressIsMade()
+    {
+        QFETCH(bool, append);
+        PrintTestDir dir;
+        ScriptedPrintUi ui;
+        const QString folder = dir.path(QStringLiteral("portas"));
+        QVERIFY(!QFileInfo::exists(folder));
+        TPrintFast pf;
+        pf.setPrinterAdr(folder + QStringLiteral("/porta.prn"));
+        pf.setAppendToFile(append);
+        QVERIFY(printLines(pf, QStringList{QStringLiteral("NOVO")}));
+        QCOMPARE(PrintTestDir::read(folder + QStringLiteral("/porta.prn")), QByteArray("NOVO\r\n"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("porta.prn")});
+        QVERIFY(ui.texts().isEmpty());
+    }
+
+    // The counts are those of the current or last job alone, also when its
+    // bytes follow those of earlier jobs.
+    void countsAreThoseOfTheLastJob()
+    {
+        PrintTestDir dir;
+        ScriptedPrintUi ui;
+        const QString address = dir.path(QStringLiteral("porta.prn"));
+        TPrintFast pf;
+        pf.setPrinterAdr(address);
+        QVERIFY(printLines(pf, QStringList{QStringLiteral("um"), QStringLiteral("dois"), QStringLiteral("tres")}));
+        QCOMPARE(pf.linesSent(), 3);
+        // 4 + 6 + 6 bytes, each line with its CRLF.
+        QCOMPARE(pf.bytesSent(), qint64(16));
+
+        pf.setAppendToFile(true);
+        QVERIFY(printLines(pf, QStringList{QStringLiteral("fim")}));
+        QCOMPARE(pf.linesSent(), 1);
+        QCOMPARE(pf.bytesSent(), qint64(5));
+        const qint64 before = QFileInfo(address).size();
+        QCOMPARE(before, qint64(21));
+
+        // A piece that leaves its line open does not count as a line yet.
+        QVERIFY(pf.BeginDoc());
+        QVERIFY(pf.PrintText({}, QStringLiteral("ab"), 0, false));
+        QCOMPARE(pf.linesSent(), 0);
+        QVERIFY(pf.PrintText({}, QStringLiteral("cd"), 0, true));
+        QVERIFY(pf.EndDoc());
+        QCOMPARE(pf.linesSent(), 1);
+        QCOMPARE(pf.bytesSent(), QFileInfo(address).size() - before);
+        QVERIFY(ui.texts().isEmpty());
     }
 
     // Whatever file stands in for the printer, a print or save job that
@@ -144,12 +251,17 @@
     void networkPrinterReceivesExactlyThePrinterBytes_data()
     {
         QTest::addColumn<QString>("form");
-        QTest::newRow("host:port") << "127.0.0.1:%1";
-        QTest::newRow("socket uri") << "socket://127.0.0.1:%1";
+        QTest::addColumn<bool>("append");
+        QTest::newRow("host:port") << "127.0.0.1:%1" << false;
+        QTest::newRow("socket uri") << "socket://127.0.0.1:%1" << false;
+        // A socket holds nothing to append to: the job arrives the same.
+        QTest::newRow("host:port, appended to the run") << "127.0.0.1:%1" << true;
+        QTest::newRow("socket uri, appended to the run") << "socket://127.0.0.1:%1" << true;
     }
     void networkPrinterReceivesExactlyThePrinterBytes()
     {
         QFETCH(QString, form);
+        QFETCH(bool, append);
         PrintTestDir dir;
         ScriptedPrintUi ui;
         QTcpServer server;
@@ -158,18 +270,10 @@
         TPrintFast pf;
         pf.setPrinterName(pfLaserJet5L);
         pf.setPrinterAdr(form.arg(server.serverPort()));
-        QVERIFY(pf.BeginDoc());
-        // The LaserJet 5L's compression codes mark where printer codes sit among the text bytes.
-        QVERIFY(pf.SendCode(pf.codes().Compr175On));
-        QVERIFY(pf.PrintText({}, QString::fromUtf8("Ação"), 2, true));
-        QVERIFY(pf.SendCode(pf.codes().Compr175Off));
-        QVERIFY(pf.Eject());
-        QVERIFY(pf.EndDoc());
-        // Byte trace: the on code "\x1b&k2S" (5), two spaces of indent (7), "Ação" reduced to
-        // "Acao" (11) and CRLF (13). Then the off code's single NUL, which needs its own
-        // QByteArray because a literal NUL would end the string, and finally the eject's form
-        // feed.
-        QCOMPARE(readAllFrom(server), QByteArray("\x1b&k2S  Acao\r\n", 13) + QByteArray(1, '\0') + "\x0c");
+        pf.setAppendToFile(append);
+        QVERIFY(printCodedJob(pf));
+        QCOMPARE(pf.bytesSent(), qint64(codedJobBytes().size()));
+        QCOMPARE(readAllFrom(server), codedJobBytes());
         QVERIFY(ui.texts().isEmpty());
     }
 
@@ -189,6 +293,14 @@
         pf.setPrinterAdr(QStringLiteral("127.0.0.1:%1").arg(port));
         QVERIFY(!pf.BeginDoc());
         QCOMPARE(ui.texts(), QStringList{QString::fromUtf8("Não foi possível iniciar impressora especificada em:\r\n127.0.0.1:%1").arg(port)});
+
+        // Only that job is refused: given a working address, the same TPrintFast prints there.
+        ui.clear();
+        const QString address = dir.path(QStringLiteral("porta.prn"));
+        pf.setPrinterAdr(address);
+        QVERIFY(printLines(pf, QStringList{QStringLiteral("NOVO")}));
+        QCOMPARE(PrintTestDir::read(address), QByteArray("NOVO\r\n"));
+        QVERIFY(ui.texts().isEmpty());
     }
 
     // A file that stops taking bytes (here the process's file size limit,
@@ -268,7 +380,57 @@
         QVERIFY(pf.PrintText({}, QStringLiteral("NOVO"), 0, true));
         QVERIFY(pf.EndDoc());
         QCOMPARE(PrintTestDir::read(address), QByteArray(append ? "JOB ANTERIOR\r\nNOVO\r\n" : "NOVO\r\n"));
-        QVERIFY(ui.texts().isEmpty());
+        // The counts start anew: neither the failed job nor the earlier content is in them.
+        QCOMPARE(pf.linesSent(), 1);
+        QCOMPARE(pf.bytesSent(), qint64(6));
+        QVERIFY(ui.texts().isEmpty());
+    }
+
+    // An open device handed in by the caller takes the place of the address
+    // for as long as it is set, and stays the caller's.
+    void callersDeviceReceivesExactlyThePrinterBytes()
+    {
+        PrintTestDir dir;
+        ScriptedPrintUi ui;
+        const QString address = dir.path(QStringLiteral("porta.prn"));
+        // Declared before the TPrintFast, which only keeps a pointer to it.
+        QBuffer device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        TPrintFast pf;
+        pf.setPrinterName(pfLaserJet5L);
+        pf.setPrinterAdr(address);
+        pf.setPrinterDevice(&device);
+        QVERIFY(printCodedJob(pf));
+        QCOMPARE(device.data(), codedJobBytes());
+        // The device is still open after the job, so a second one follows the first.
+        QVERIFY(device.isOpen());
+        QVERIFY(printCodedJob(pf));
+        QCOMPARE(device.data(), codedJobBytes().repeated(2));
+        QCOMPARE(PrintTestDir::read(address), QByteArray("<missing>"));
+
+        // Without the device the address is in force again.
+        pf.setPrinterDevice(nullptr);
+        QVERIFY(printCodedJob(pf));
+        QCOMPARE(PrintTestDir::read(address), codedJobBytes());
+        QCOMPARE(device.data(), codedJobBytes().repeated(2));
+        QVERIFY(ui.texts().isEmpty());
+    }
+
+    // A device that takes no bytes fails the job; the address does not step in.
+    void callersDeviceThatRefusesBytesFailsTheJob()
+    {
+        PrintTestDir dir;
+        ScriptedPrintUi ui;
+        const QString address = dir.path(QStringLiteral("porta.prn"));
+        RefusingDevice device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        TPrintFast pf;
+        pf.setPrinterAdr(address);
+        pf.setPrinterDevice(&device);
+        QVERIFY(!printLines(pf, QStringList{QStringLiteral("x")}));
+        QCOMPARE(ui.texts().size(), 1);
+        QVERIFY(ui.texts().first().startsWith(QStringLiteral("Erro ao imprimir! ")));
+        QCOMPARE(PrintTestDir::read(address), QByteArray("<missing>"));
     }
 
     // A full disk is named as such, whichever device the bytes go to.
@@ -316,6 +478,69 @@
         QVERIFY(ui.texts().isEmpty());
     }
 
+    // A spool job is copied to the address even when a device is set, and the
+    // copy keeps every byte, the NUL and the form feed included.
+    void spoolJobLeavesTheCallersDeviceAlone()
+    {
+        PrintTestDir dir;
+        ScriptedPrintUi ui;
+        const QString address = dir.path(QStringLiteral("porta.prn"));
+        QBuffer device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        TPrintFast pf;
+        pf.setPrinterName(pfLaserJet5L);
+        pf.setPrinterAdr(address);
+        pf.setPrinterDevice(&device);
+        pf.setSpool(true, dir.path(QStringLiteral("RX008.tmp")));
+        QVERIFY(printCodedJob(pf));
+        QVERIFY(TPrintFast::waitForSpoolCopy());
+        QCOMPARE(PrintTestDir::read(address), codedJobBytes());
+        QVERIFY(device.data().isEmpty());
+        QVERIFY(ui.texts().isEmpty());
+    }
+
+    // The first job of a run starts the file anew, the appended ones follow
+    // it in order, and the next run starts anew again.
+    void appendedJobsFollowTheEarlierOnes_data()
+    {
+        QTest::addColumn<bool>("spooled");
+        QTest::newRow("direct") << false;
+        QTest::newRow("through the spool") << true;
+    }
+    void appendedJobsFollowTheEarlierOnes()
+    {
+        QFETCH(bool, spooled);
+        PrintTestDir dir;
+        ScriptedPrintUi ui;
+        const QString address = dir.path(QStringLiteral("porta.prn"));
+        PrintTestDir::write(address, "RODADA ANTERIOR\r\n");
+        TPrintFast pf;
+        pf.setPrinterAdr(address);
+        if (spooled)
+            pf.setSpool(true, dir.path(QStringLiteral("RX009.tmp")));
+        struct Step
+        {
+            bool append;
+            QString text;
+            QByteArray held; // what the address holds after the job
+        };
+        const QList<Step> steps{
+            {false, QStringLiteral("um"), "um\r\n"},
+            {true, QStringLiteral("dois"), "um\r\ndois\r\n"},
+            {true, QStringLiteral("tres"), "um\r\ndois\r\ntres\r\n"},
+            {false, QStringLiteral("quatro"), "quatro\r\n"},
+        };
+        for (const Step &step : steps) {
+            pf.setAppendToFile(step.append);
+            QVERIFY(printLines(pf, QStringList{step.text}));
+            // The spool copy runs after EndDoc, so the file is read only once it has finished.
+            if (spooled)
+                QVERIFY(TPrintFast::waitForSpoolCopy());
+            QCOMPARE(PrintTestDir::read(address), step.held);
+        }
+        QVERIFY(ui.texts().isEmpty());
+    }
+
     void spoolCopyThatFailsIsReported_data()
     {
         QTest::addColumn<bool>("waited");
@@ -397,9 +622,14 @@
                                    "acesse Arquivos / Configurações / Impressoras\r\ne desmarque a opção \"Verificar "
                                    "estado da impressora\".\r\n\r\nDeseja continuar a impressão mesmo sem testar o "
                                    "estado atual da impressora?"));
+        if (begins)
+            QVERIFY(pf.PrintText({}, QStringLiteral("NOVO"), 0, true));
         // Closes the job when it began; in the Cancel row it is called on a job that never
-        // started.
-        pf.EndDoc();
+        // started, so it has nothing to end and answers false.
+        QCOMPARE(pf.EndDoc(), begins);
+        // Going on prints the job as usual; cancelling leaves nothing at the address.
+        QCOMPARE(PrintTestDir::read(dir.path(QStringLiteral("out.prn"))),
+                 QByteArray(begins ? "NOVO\r\n" : "<missing>"));
     }
 };
 
